In the fake speech engine, the fixed rules for answers are mixed with the counting, locking and sending around them. The stream callback is the worst case: it repeats the same closing steps for each of the five ways a stream can end, and its order of checks is hard to see. Separate what LoadModel, StartRecording, Transcribe, TranscribeStream and GetSettings answer from how the answer is delivered, so that a rule can be read and extended without touching the delivery. The transport tests depend on these answers, so texts, status codes, counters, recorded items and message order must stay as they are.

The fake engine is useful only if a test author can predict its answers. At present the rules sit inside the code that delivers them. The clearest example is the callback in stream_next, which records the item, decides what it means, adds to streams_finished, writes messages, finishes the stream and starts the next read, all in one lambda. To learn what a given chunk gets back, I have to read past the delivery code at each step.

The repetition is the concrete cost. There are five endings: the end marker, an inbound error, audio that is not whole samples, a chunk with skip_vad, and a burst. Each one has its own ++streams_finished, its own stream->finish call and its own return. A sixth ending would have to copy the same three steps. If the increment were forgotten, a test that waits on streams_finished would probably hang or time out, with no hint that the fake is at fault.

The other handlers show the same mixture in smaller form. Transcribe builds its token list inside the job for the blocking pool, next to the sleep. GetSettings takes the lock by hand, copies the stored value, and then changes two fields before replying. The text made of a byte count and " bytes" is built separately in Transcribe and in the stream callback, and the literal 4 stands for the size of a sample in both places.

My approach is to write each rule as a free function in an unnamed namespace at the top of the file. Such a function takes plain values and returns the answer, and it has no access to mutex_, the counters or a reply. The handlers keep the counting, the locking and the sending. The fixed answers that need no working out, such as the refusal in StopRecording, gain nothing from this and stay where they are.

For the stream, the rule has to return more than a message, because an item may also end the call. I model the result as a variant with two alternatives. StreamAnswer holds one response, after which the next item is read. StreamFinish holds the messages to write first, which is an empty list except for a burst, and an optional status, where no status means OK. With these two types all five endings become the same case for the delivery code, so the count and the finish call each stand in one place.

A smaller alternative is a helper that only increments streams_finished and calls finish. It would remove some lines, but the checks would remain between writes and reads inside the callback. Making it a private member would also need a declaration in the class, and I want to leave the header alone. Free functions need nothing from the header, and they make it plain that a rule depends only on its arguments.

The order of the checks is part of the behaviour, so I keep it exactly. A 6-byte chunk with skip_vad set shows why. Under the present lines 6 % 4 is 2, so the call ends with INVALID_ARGUMENT and "audio must be f32le", and the skip_vad check is never reached. Under the new lines stream_step makes the same comparison first and returns a StreamFinish with the same code and text, and the callback then counts once and finishes with that status. An 8-byte chunk with the flag set passes the size check and ends with INTERNAL "failed after skip", both now and afterwards.

The burst needs the most care. With stream_burst at 3, the present loop writes "burst 0", "burst 1" and "burst 2", each with a processing time of 1, without waiting for the callbacks. It then increments streams_finished and finishes with no status. In the new version the three responses are built first and then written in the same order, with the same callback that adds to writes_queued or writes_dropped, and the count and the finish follow the last write. A burst of 0 or a negative value still falls through to the ordinary answer, because the test remains a comparison with > 0.

There is one small shift in timing. Today stream_burst is loaded only when a chunk has passed the earlier checks, whereas the callback will load it for every item and pass it to the rule. For the end marker, an error or a refused chunk the value is simply not used, so the result is the same. I prefer this to handing the atomic to the rule, because the rule then works on a plain int.

The ordinary answer keeps its sequencing too. Its write callback still ignores the flag and calls stream_next, so the next read starts only once the write has been reported. I considered counting these writes in writes_queued as well, but that would change numbers that tests may compare, and it has nothing to do with this work. Recording stays ahead of judging, so the end marker and refused chunks still appear in stream_items().

For Transcribe the handler keeps copying the byte count and the timestamp flag before it posts the job, and the sleep stays in the job. With 12 bytes and timestamps requested, the present loop produces "12 bytes", 7 ms, and the tokens t0, t1 and t2 with the times 0/10, 10/20 and 20/30. The new rule gives the same, and for 400 bytes it still stops after t3. Counting with a std::uint32_t removes two casts, and it is safe because the index never goes beyond 4.

LoadModel has a subtlety in the order of its steps. The path "throw" must raise "boom" after handler_calls has been incremented and before any reply is sent. If the rule itself throws while the argument of reply is being evaluated, both conditions hold, since the increment is an earlier statement and reply has not been called yet. StartRecording keeps value_or on the optional name, so an absent name gives "recording from default", while an empty one gives "recording from " with nothing after it.

GetSettings can use the existing accessor stored_settings(), which returns a copy made under mutex_. The rule then resets selected_microphone and sets model_unload_timeout to "never" on that copy, so the stored value remains what the client sent. GrpcClientTest reads the stored settings through the same accessor, so this separation matters. When nothing has been stored, the rule starts from a default EngineSettings, as the handler does today.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the 6-byte chunk with skip_vad, a burst of 3 with the final value of streams_finished equal to 1, and the 12-byte and 400-byte transcriptions with timestamps. The comments have to move with the rules, and the comment at the top of the file has to say where the rules now live, because otherwise a reader would look for them in the handlers.

@@ -2,32 +2,117 @@
  * Answers the speech engine's calls with fixed or echoed data, so that the RPC server can be
  * tested without a model or audio hardware. Most handlers count the call and reply at once;
  * Transcribe replies from the runtime's blocking pool, and a stream is handled by a loop of read,
- * answer, read again. mutex_ guards the recorded requests and stream items, the scripted statuses
- * and the stored settings. TestServer joins runtime, engine and server on a local port and takes
- * them down in a fixed order.
+ * answer, read again. The functions in the unnamed namespace hold the fixed rules for what
+ * LoadModel, StartRecording, Transcribe, TranscribeStream and GetSettings answer; they take no
+ * lock, count nothing and send nothing, which is left to the handlers. mutex_ guards the recorded
+ * requests and stream items, the scripted statuses and the stored settings. TestServer joins
+ * runtime, engine and server on a local port and takes them down in a fixed order.
  */
 #include "FakeSttEngine.h"
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace parlet::testing {
 
 using rpc::make_status;
 using rpc::StatusCode;
 
+namespace {
+
+constexpr std::size_t kSampleBytes = 4;  // one f32le sample
+constexpr std::size_t kMaxTokens = 4;
+
+// Refuses every path: "no model at <path>"; the path "throw" throws "boom" instead.
+wire::LoadModelResponse load_model_answer(const std::string& model_id) {
+  if (model_id == "throw") throw std::runtime_error("boom");
+  return {false, "no model at " + model_id};
+}
+
+// Echoes the device: "recording from <name>" or "recording from default". Only an absent name
+// becomes "default"; a name that is present but empty is echoed as it is.
+wire::StartRecordingResponse start_recording_answer(const std::optional<std::string>& device_name) {
+  return {true, "recording from " + device_name.value_or("default")};
+}
+
+std::string size_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// One token per sample, but four at the most: 12 bytes give t0 to t2 with the times 0/10, 10/20
+// and 20/30, and 400 bytes give only t0 to t3.
+std::vector<wire::TokenTimestamp> tokens_for(std::size_t bytes) {
+  std::vector<wire::TokenTimestamp> tokens;
+  for (std::uint32_t i = 0; i < bytes / kSampleBytes && i < kMaxTokens; ++i)
+    tokens.push_back({"t" + std::to_string(i), i * 10, i * 10 + 10});
+  return tokens;
+}
+
+// Text "<n> bytes", processing time 7 ms, and tokens when timestamps are asked for.
+wire::TranscribeResponse transcribe_answer(std::size_t bytes, bool timestamps) {
+  return {size_text(bytes), 7, timestamps ? tokens_for(bytes) : std::vector<wire::TokenTimestamp>{}};
+}
+
+// What follows one stream item: an answer, after which the next item is read, or the end of the call.
+struct StreamAnswer {
+  wire::StreamChunkResponse response;
+};
+struct StreamFinish {
+  std::vector<wire::StreamChunkResponse> burst;  // written first, without waiting for one another
+  std::optional<rpc::Status> status;             // absent: the call ends with OK
+};
+using StreamStep = std::variant<StreamAnswer, StreamFinish>;
+
+StreamFinish finish_with(StatusCode code, std::string message) {
+  return {{}, make_status(code, std::move(message))};
+}
+
+// A burst of 3 sends "burst 0" to "burst 2", then OK.
+StreamFinish finish_after_burst(int burst) {
+  StreamFinish finish;
+  for (int i = 0; i < burst; ++i) finish.burst.push_back({"burst " + std::to_string(i), 1, {}});
+  return finish;
+}
+
+// Answers every chunk with "<n> bytes"; a chunk whose audio is not whole samples ends the call with
+// INVALID_ARGUMENT "audio must be f32le"; an inbound error ends it with INTERNAL "Stream error: <message>"; a chunk
+// with skip_vad ends it with INTERNAL "failed after skip" (a status after earlier messages). With a
+// burst above 0, a chunk that is not refused gets that many messages and ends the call.
+StreamStep stream_step(const rpc::StreamItem& item, int burst) {
+  if (std::holds_alternative<rpc::StreamEnd>(item)) return StreamFinish{};
+  if (const auto* status = std::get_if<rpc::Status>(&item))
+    return finish_with(StatusCode::Internal, "Stream error: " + status->message);
+  // The end marker and the status have returned above, so the item must be a chunk here.
+  const auto& chunk = std::get<wire::StreamChunkRequest>(item);
+  const std::size_t bytes = chunk.audio_pcm_f32le.size();
+  // Checked before skip_vad: a 6-byte chunk with the flag set ends with INVALID_ARGUMENT, not with
+  // "failed after skip".
+  if (bytes % kSampleBytes != 0) return finish_with(StatusCode::InvalidArgument, "audio must be f32le");
+  if (chunk.skip_vad) return finish_with(StatusCode::Internal, "failed after skip");
+  if (burst > 0) return finish_after_burst(burst);
+  return StreamAnswer{{size_text(bytes), 3, {}}};
+}
+
+// The stored settings, or the defaults, always without a microphone and with the timeout "never".
+wire::EngineSettings reported_settings(std::optional<wire::EngineSettings> stored) {
+  wire::EngineSettings settings = std::move(stored).value_or(wire::EngineSettings{});
+  settings.selected_microphone.reset();
+  settings.model_unload_timeout = "never";
+  return settings;
+}
+
+}  // namespace
+
 void FakeSttEngine::HealthCheck(wire::HealthCheckRequest, rpc::Reply<wire::HealthCheckResponse> reply) {
   ++handler_calls;
   reply(wire::HealthCheckResponse{true, "1.0.1"});
 }
 
-// Refuses every path: "no model at <path>"; the path "throw" makes the handler throw "boom" instead.
 void FakeSttEngine::LoadModel(wire::LoadModelRequest request, rpc::Reply<wire::LoadModelResponse> reply) {
   ++handler_calls;
-  // Thrown after the call is counted and before any reply, so the caller of the handler has to
-  // deal with the exception.
-  if (request.model_id == "throw") throw std::runtime_error("boom");
-  reply(wire::LoadModelResponse{false, "no model at " + request.model_id});
+  // For the path "throw" the rule throws after the call is counted and before any reply, so the
+  // caller of the handler has to deal with the exception.
+  reply(load_model_answer(request.model_id));
 }
 
 void FakeSttEngine::UnloadModel(wire::UnloadModelRequest, rpc::Reply<wire::UnloadModelResponse> reply) {
@@ -45,11 +130,9 @@
   reply(wire::ListAudioDevicesResponse{{{"Built-in Microphone", true}, {"USB Headset", false}}});
 }
 
-// Echoes the device: "recording from <name>" or "recording from default".
 void FakeSttEngine::StartRecording(wire::StartRecordingRequest request, rpc::Reply<wire::StartRecordingResponse> reply) {
   ++handler_calls;
-  // Only an absent name becomes "default"; a name that is present but empty is echoed as it is.
-  reply(wire::StartRecordingResponse{true, "recording from " + request.device_name.value_or("default")});
+  reply(start_recording_answer(request.device_name));
 }
 
 void FakeSttEngine::StopRecording(wire::StopRecordingRequest, rpc::Reply<wire::StopRecordingResponse> reply) {
@@ -63,8 +146,8 @@
   reply(wire::CancelRecordingResponse{true});
 }
 
-// Text "<n> bytes", processing time 7 ms, one token per 4 bytes when timestamps are asked for; after the scripted
-// delay, on the blocking pool; or the scripted status.
+// Replies with the scripted status if there is one, otherwise with transcribe_answer after the
+// scripted delay, on the blocking pool.
 void FakeSttEngine::Transcribe(wire::TranscribeRequest request, rpc::Reply<wire::TranscribeResponse> reply) {
   ++handler_calls;
   std::optional<rpc::Status> scripted;
@@ -87,14 +170,7 @@
   runtime_.run_blocking(
       [delay, bytes, tokens] {
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        wire::TranscribeResponse response{std::to_string(bytes) + " bytes", 7, {}};
-        // Stops at four tokens: 12 bytes give t0 to t2 with the times 0/10, 10/20 and 20/30, and
-        // 400 bytes give only t0 to t3.
-        if (tokens)
-          for (std::size_t i = 0; i < bytes / 4 && i < 4; ++i)
-            response.tokens.push_back({"t" + std::to_string(i), static_cast<std::uint32_t>(i * 10),
-                                       static_cast<std::uint32_t>(i * 10 + 10)});
-        return response;
+        return transcribe_answer(bytes, tokens);
       },
       [reply](Expected<wire::TranscribeResponse, std::string> result) {
         if (result)
@@ -104,9 +180,8 @@
       });
 }
 
-// Answers every chunk with "<n> bytes"; a chunk whose audio is not whole samples ends the call with
-// INVALID_ARGUMENT "audio must be f32le"; an inbound error ends it with INTERNAL "Stream error: <message>"; a chunk
-// with skip_vad ends it with INTERNAL "failed after skip" (a status after earlier messages).
+// Refuses the call with the scripted status if there is one, otherwise takes it and handles its
+// items one by one as stream_step decides.
 std::optional<rpc::Status> FakeSttEngine::TranscribeStream(std::shared_ptr<rpc::ChunkStream> stream) {
   ++handler_calls;
   {
@@ -130,57 +205,27 @@
       // stream_items() too.
       stream_items_.push_back(item);
     }
-    if (std::holds_alternative<rpc::StreamEnd>(item)) {
-      ++streams_finished;
-      stream->finish();
+    StreamStep step = stream_step(item, stream_burst.load());
+    if (auto* answer = std::get_if<StreamAnswer>(&step)) {
+      // The flag is ignored: a write that was not queued is still followed by the next read.
+      stream->write(std::move(answer->response), [this, stream](bool) { stream_next(stream); });
       return;
     }
-    if (auto* status = std::get_if<rpc::Status>(&item)) {
-      ++streams_finished;
-      stream->finish(make_status(StatusCode::Internal, "Stream error: " + status->message));
-      return;
-    }
-    // The end marker and the status have returned above, so the item must be a chunk here.
-    const auto& chunk = std::get<wire::StreamChunkRequest>(item);
-    // Checked before skip_vad: a 6-byte chunk with the flag set ends with INVALID_ARGUMENT, not
-    // with "failed after skip".
-    if (chunk.audio_pcm_f32le.size() % 4 != 0) {
-      ++streams_finished;
-      stream->finish(make_status(StatusCode::InvalidArgument, "audio must be f32le"));
-      return;
-    }
-    if (chunk.skip_vad) {
-      ++streams_finished;
-      stream->finish(make_status(StatusCode::Internal, "failed after skip"));
-      return;
-    }
-    // Writes without waiting for earlier ones, then finishes at once. A burst of 3 sends "burst 0"
-    // to "burst 2", and each callback adds to writes_queued or writes_dropped.
-    if (const int burst = stream_burst.load(); burst > 0) {
-      for (int i = 0; i < burst; ++i)
-        stream->write(wire::StreamChunkResponse{"burst " + std::to_string(i), 1, {}},
-                      [this](bool queued) { ++(queued ? writes_queued : writes_dropped); });
-      ++streams_finished;
-      stream->finish();
-      return;
-    }
-    wire::StreamChunkResponse response{std::to_string(chunk.audio_pcm_f32le.size()) + " bytes", 3, {}};
-    // The flag is ignored: a write that was not queued is still followed by the next read.
-    stream->write(std::move(response), [this, stream](bool) { stream_next(stream); });
+    // Every way a taken call can end comes through here, so streams_finished is counted in one place.
+    // The writes do not wait for earlier ones, and each callback adds to writes_queued or
+    // writes_dropped.
+    auto& finish = std::get<StreamFinish>(step);
+    for (auto& response : finish.burst)
+      stream->write(std::move(response), [this](bool queued) { ++(queued ? writes_queued : writes_dropped); });
+    ++streams_finished;
+    stream->finish(std::move(finish.status));
   });
 }
 
 void FakeSttEngine::GetSettings(wire::GetSettingsRequest, rpc::Reply<wire::GetSettingsResponse> reply) {
   ++handler_calls;
-  wire::EngineSettings settings;
-  {
-    std::lock_guard lock(mutex_);
-    if (settings_) settings = *settings_;
-  }
-  // Changed only in the reply; stored_settings() still returns what the client sent.
-  settings.selected_microphone.reset();
-  settings.model_unload_timeout = "never";
-  reply(wire::GetSettingsResponse{settings});
+  // The rule works on a copy; stored_settings() still returns what the client sent.
+  reply(wire::GetSettingsResponse{reported_settings(stored_settings())});
 }
 
 void FakeSttEngine::UpdateSettings(wire::UpdateSettingsRequest request, rpc::Reply<wire::UpdateSettingsResponse> reply) {
